The text conversions in this file do too much work per byte. Converting Windows-1251 to UTF-8 looks for ASCII one byte at a time and appends each Cyrillic letter to the output byte by byte. Decoding UTF-8 takes digits and separators singly, and the UTF-8 check starts a new ASCII scan before every Cyrillic letter. Batch files are mostly digits, separators and Cyrillic words, so this is the common case. Please make these conversions and the check work in runs. Results must stay exactly the same, including U+FFFD for malformed bytes.

The batch reader's text passes through three functions here: ValidUtf8Prefix checks whether bytes are UTF-8, AppendWindows1251AsUtf8 converts text that comes in the older encoding, and DecodeUtf8 turns UTF-8 into one char32_t per character. Their input is mostly long stretches of ASCII with Cyrillic words between them. All three give the right result today, so what I want to change is how they get there.

AppendWindows1251AsUtf8 has the most to gain. Its comment says that ASCII goes over in runs, and it does append runs, but it finds the end of each run with its own loop that tests a single byte at a time. AsciiPrefix already answers the same question by testing eight bytes at once. The function should use it instead of keeping a slower copy of the scan.

The Cyrillic side of that function is worse. After each byte beyond ASCII the outer loop starts again, so the next letter of the same word first gets an empty scan and an append of zero bytes. Then Windows1251Char looks the character up, and AppendUtf8 works out its range and adds the encoded bytes with separate += calls. Each += has to check the capacity of the string. The result of all this depends only on the input byte, so it can be computed once for the 128 high bytes.

Take the four bytes 37 20 F8 FF, which are a digit, a space and two small letters, U+0448 and U+044F. The present code scans two ASCII bytes, appends them, and adds D1 and 88 with two += calls. It then goes round again, scans nothing, appends nothing, and adds D1 and 8F. The new code first counts the output: four bytes of input plus one extra for each letter, which is six. It resizes once, copies the two ASCII bytes, and copies D1 88 and D1 8F from the table. Both give 37 20 D1 88 D1 8F.

For the table I do not want a second list of hand-typed constants, because it could drift from Windows1251High. The encoding rule moves into a constexpr function, EncodeUtf8, which returns the bytes and their number, and the compiler builds Windows1251HighUtf8 from the existing table with it. AppendUtf8 uses the same function, so the UTF-8 rule still stands in one place. The ranges and shifts are the ones AppendUtf8 has now, with the limits at 0x80, 0x800 and 0x10000.

AppendUtf8 itself becomes an encoding followed by one append. Callers outside the batch reader use it too, such as the report messages and the form's text conversion, and they pass one character at a time. They get the same bytes as before, with one capacity check in place of as many as four. Its signature does not change.

There are two obvious ways to size the output. One is to allow three bytes for each input byte and cut the string afterwards. That is simple, but it asks for three times the memory for text that is nearly all ASCII. The other is to count first, and I prefer it: the input is read twice, but the string gets its exact final length and grows at most once per call. I use resize rather than a reserve to the exact size, because the function appends to a string that probably grows over many calls, and standard libraries generally keep geometric growth for resize.

The count starts from the number of input bytes and adds the encoded length less one for every byte beyond ASCII. Most of these characters take two bytes, but not all of them do: the undefined byte 0x98 stands for U+FFFD, which takes three. Taking the length from the same table entry that is later copied means the count and the writing loop cannot disagree. That matters, because the writing loop goes through a raw pointer.

DecodeUtf8 already writes in place, and its bound holds as it stands, since there are never more characters than bytes. What it lacks is the run. It tests each ASCII byte, stores it and returns to the top of the loop. In the new form AsciiPrefix gives the end of the run, and a plain widening loop copies up to that point without testing the values again, which is a shape that compilers can usually vectorize. Characters beyond ASCII then go through FirstUtf8Char in an inner loop until the next ASCII byte.

Malformed input needs care there, because a command-line option can reach the function without being checked. For the bytes 37 FF 38 the present code gives the digit 7, U+FFFD and the digit 8, moving on by one byte after the bad one. The inner loop keeps the same two conditional expressions, so it also stores Replacement and moves on by one. A sequence cut short by the end, such as 37 D0, has Length -1 and takes the same path, giving the digit 7 and U+FFFD.

ValidUtf8Prefix already calls AsciiPrefix, but it does so before every character beyond ASCII. In a Cyrillic word that means loading eight bytes and finding a high bit for each letter, only to learn that the run is empty. An inner loop over the characters beyond ASCII removes that. The one control-flow detail is the exit: a break would now leave only the inner loop, and the outer one would then try the same bad byte for ever. The function therefore returns i directly. For 37 D1 88 D1 it returns 3 before and after, because the last byte is a good start cut short.

The test for an ASCII byte now appears in several loops, always with a cast to unsigned char that is easy to forget where char is signed. I give it a small name, IsAscii, and use it in the tail of AsciiPrefix as well. The eight-byte loop in AsciiPrefix stays as it is.

Empty input deserves a look, since a string_view may then hold a null pointer. In AppendWindows1251AsUtf8 the counting loop does nothing, the resize keeps the present length, and the writing loop is not entered, so memcpy never sees the null pointer. The other two functions guard their loops with i < size in the same way. A text that begins with a Cyrillic letter gives an ASCII run of zero, and memcpy with a length of zero and valid pointers is harmless.

Tests should pin the results, since they must not move. The unit tests already convert some Windows-1251 bytes, 0x98 among them, and compare ValidUtf8Prefix against valid and invalid samples. Useful additions would be all 256 bytes converted in one call and compared with AppendUtf8 of Windows1251Char for each, a conversion into a string that already holds text, and ASCII runs of 7, 8 and 9 bytes before a letter. For DecodeUtf8, a bad byte between two ASCII runs is the case most worth having. I claim no particular speedup, and a measurement on a large batch file would have to settle that.

@@ -1,5 +1,6 @@
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Windows-1251, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> Windows1251High{
@@ -28,6 +31,48 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
+
+// One character in UTF-8: the first Length of Bytes.
+struct EncodedChar {
+    std::array<char, 4> Bytes{};
+    unsigned char Length = 0;
+};
+
+constexpr EncodedChar EncodeUtf8(char32_t c) {
+    EncodedChar encoded;
+    if (c < 0x80) {
+        encoded.Bytes[0] = static_cast<char>(c);
+        encoded.Length = 1;
+    } else if (c < 0x800) {
+        encoded.Bytes[0] = static_cast<char>(0xC0 | c >> 6);
+        encoded.Bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        encoded.Length = 2;
+    } else if (c < 0x10000) {
+        encoded.Bytes[0] = static_cast<char>(0xE0 | c >> 12);
+        encoded.Bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        encoded.Bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        encoded.Length = 3;
+    } else {
+        encoded.Bytes[0] = static_cast<char>(0xF0 | c >> 18);
+        encoded.Bytes[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        encoded.Bytes[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        encoded.Bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+        encoded.Length = 4;
+    }
+    return encoded;
+}
+
+constexpr std::array<EncodedChar, 128> EncodeWindows1251High() {
+    std::array<EncodedChar, 128> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) encoded[i] = EncodeUtf8(Windows1251High[i]);
+    return encoded;
+}
+
+// Windows1251High in UTF-8, made by the compiler.
+constexpr std::array<EncodedChar, 128> Windows1251HighUtf8 = EncodeWindows1251High();
+
+// The UTF-8 of a Windows-1251 byte beyond ASCII.
+const EncodedChar& HighByteUtf8(char byte) { return Windows1251HighUtf8[static_cast<unsigned char>(byte) - 0x80u]; }
 
 // Letters of the Ukrainian and Russian alphabets by case, other letters, and
 // everything else (digits, punctuation, symbols, U+FFFD), which ends a word.
@@ -104,7 +149,7 @@
         std::memcpy(&word, bytes + i, 8);
         if ((word & 0x8080808080808080u) != 0) break;
     }
-    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    while (i < size && IsAscii(bytes[i])) ++i;
     return i;
 }
 
@@ -114,10 +159,12 @@
     std::size_t i = 0;
     while (i < size) {
         i += AsciiPrefix(bytes + i, size - i);
-        if (i == size) break;
-        const int length = Utf8Length(bytes + i, size - i);
-        if (length <= 0) break;
-        i += static_cast<std::size_t>(length);
+        // A word beyond ASCII: no new scan for ASCII before each letter.
+        while (i < size && !IsAscii(bytes[i])) {
+            const int length = Utf8Length(bytes + i, size - i);
+            if (length <= 0) return i;
+            i += static_cast<std::size_t>(length);
+        }
     }
     return i;
 }
@@ -125,33 +172,30 @@
 char32_t Windows1251Char(unsigned char byte) { return byte < 0x80 ? char32_t{byte} : char32_t{Windows1251High[byte - 0x80u]}; }
 
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const EncodedChar encoded = EncodeUtf8(c);
+    out.append(encoded.Bytes.data(), encoded.Length);
 }
 
 void AppendWindows1251AsUtf8(std::string_view bytes, std::string& out) {
-    // Mostly digits and separators: ASCII goes over in runs.
+    // Count first, so that out grows once and is then written in place.
+    std::size_t length = bytes.size();
+    for (const char b : bytes) {
+        if (!IsAscii(b)) length += HighByteUtf8(b).Length - 1u;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* put = out.data() + start;
+    // Mostly digits and separators: ASCII goes over in runs, words between them.
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        out.append(bytes.data() + i, ascii - i);
-        if (ascii == bytes.size()) break;
-        AppendUtf8(Windows1251Char(static_cast<unsigned char>(bytes[ascii])), out);
-        i = ascii + 1;
+        const std::size_t ascii = AsciiPrefix(bytes.data() + i, bytes.size() - i);
+        std::memcpy(put, bytes.data() + i, ascii);
+        put += ascii;
+        i += ascii;
+        for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            const EncodedChar& encoded = HighByteUtf8(bytes[i]);
+            put = std::copy_n(encoded.Bytes.data(), encoded.Length, put);
+        }
     }
 }
 
@@ -159,16 +203,18 @@
     // Never more characters than bytes: write in place, then cut to length.
     out.resize(utf8.size());
     char32_t* put = out.data();
+    const char* bytes = utf8.data();
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {  // digits and separators, mostly
-            *put++ = static_cast<unsigned char>(utf8[i++]);
-            continue;
-        }
-        const Utf8Char c = FirstUtf8Char(utf8.data() + i, size - i);
-        *put++ = c.Length > 0 ? c.Code : Replacement;
-        i += c.Length > 0 ? static_cast<std::size_t>(c.Length) : 1;
+        // Digits and separators, mostly: ASCII is widened in runs.
+        const std::size_t asciiEnd = i + AsciiPrefix(bytes + i, size - i);
+        for (; i < asciiEnd; ++i) *put++ = static_cast<unsigned char>(bytes[i]);
+        while (i < size && !IsAscii(bytes[i])) {
+            const Utf8Char c = FirstUtf8Char(bytes + i, size - i);
+            *put++ = c.Length > 0 ? c.Code : Replacement;
+            i += c.Length > 0 ? static_cast<std::size_t>(c.Length) : 1;
+        }
     }
     out.resize(static_cast<std::size_t>(put - out.data()));
 }
